Make schema upgrades reliable when two server processes open the same database, and make their failures explain themselves. Today the version is read once, before any write lock is held. A process that waits while another one upgrades therefore repeats a script that has already run, and it fails. A storage error inside the first migration also does not say which part of that large script was running. An upgrade should continue from the version that is really in the file, and script errors should name the version and the part. A version that no migration leads to should be refused with a DatabaseError. Released SQL stays as it is.

The weak point is the order of operations in migrate_schema. It reads the version into current, checks that number against latest_schema_version(), and only then enters a loop that opens a write transaction for each step. The loop counter starts from that early reading and is never compared with the file again. Everything after the first line assumes that nobody else touches the schema in the meantime.

That assumption fails when two processes start on one database file, for example when a new server comes up while the old one is still being replaced. Suppose the file is new and both processes read version 0. The first takes the write lock, runs the first script, records version 1 and commits. The second, if its connection waits for the lock, then enters its own transaction with version still equal to 0 and runs the same script. CREATE TABLE users fails because the table exists, and the second process gets a DatabaseError about a database that is perfectly healthy.

The same thing happens at the other end of the list. With a file at version 2, both processes pick the third script, and the later one tries to add request_digest to a table that already has it. No data is harmed, because the failed transaction is not committed, but the server probably does not start, since accounting_server.cpp calls migrate_schema without a target to bring its database up to date.

The remedy is to read the version again after the write lock has been taken. Transaction::Mode::write begins with BEGIN IMMEDIATE, so once the Transaction object exists, no other writer can change user_version until this one ends. A version read at that point is the right one to choose the next script from. I put this into migrate_one_version, which opens the transaction, reads the version, performs at most one step and returns the version that the database is at.

In the example, the second process now gets the lock, reads 1 instead of trusting 0, and goes on with version 2. If the first process has already gone all the way to 3, the second finds 3, sees that it is not below the target, and returns it. That early return leaves the transaction uncommitted, so it rolls back, which is harmless because nothing has been written in it.

I keep the unlocked reading at the start of migrate_schema as well. It lets a database that is already at the target pass without taking the write lock, which is the usual case at startup. The reading only decides whether there is work to do, and the reading under the lock decides what the work is. The loop ends because every call to migrate_one_version either returns a higher version than the one passed over, returns a version at or above the target, or throws.

The check for a database that is too new has to be made in both places. The other process may be a newer server, and it may raise the version beyond what this one knows while this one is waiting. I therefore move the check and its message into refuse_newer_schema and call it after each reading. The message text and the SQLITE_ERROR code stay the same, so a file one version ahead is refused exactly as before.

The second need is to know what failed. The first entry is a single string that goes from users to reports, and db.exec receives it whole. Whatever the storage engine reports, migrate_schema adds nothing to it. An error such as a full disk probably carries no table name, so the log would not show which version was being applied, let alone which part of it.

One way would be to give each of the three entries a label. That would identify the version but would leave the first one as opaque as it is now, and the first one is where a label helps most. I prefer to divide it at its natural boundaries: users and sessions, reference lists, batches, operations, classification history, batch documents and reports. Each SchemaPart carries its version, a short description and its script, and several parts may share one version.

Dividing the script must not alter the layout. The rule in the comment is that released entries are not edited, and I keep its substance: each statement keeps its text and its position, and only the string boundaries between statements are new. Every index stays in the part of the table it belongs to. All the parts of one version run inside the one transaction that also records the version, so a failure in a late part still undoes the earlier ones.

With nine parts and three versions, the size of the array no longer equals the newest version. latest_schema_version therefore returns the version of the last part, which is 3, the same result as today. This relies on the parts being listed in version order, so the comment above the array says so. The later entries become one part each, with versions 2 and 3.

run_parts goes through the array, executes the scripts of the requested version and wraps a DatabaseError with the version and the description. It passes on error.code(), so code that looks at the SQLite result still gets the same number. For a version 0 file that already contains a table named reports, the present lines pass on only what db.exec reports. The new text begins with "schema version 1, reports: " and then gives that same report.

Selecting parts by version raises one new question: what to do when none match. Without a check, a target of 4 on a database at version 3 would run nothing and still record 4, and the next start would then refuse the file as too new. The present loop has no entry for that step either. run_parts therefore throws a DatabaseError saying that no migration leads to that version, before user_version is written. A call with target 4 on a new database still commits versions 1 to 3 first, because each version has its own transaction. A negative stored version is refused in the same way, except for -1 and below being reported with the next number up.

A test should let two connections to one file call migrate_schema from two threads and expect both to return with schema_version equal to latest_schema_version(). Another should create a reports table by hand in a new file, expect a DatabaseError whose text contains "schema version 1, reports", and check that the version is still 0 and that no users table is left behind. A third should ask for latest_schema_version() + 1 and expect a DatabaseError with the recorded version still at the newest. The existing upgrade from version 1 to the newest remains the check that the divided script gives the later parts what they need.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Each entry turns version N into version N + 1. Entries are never edited once released:
-// a change of layout is a new entry.
-constexpr std::array<const char*, 3> migrations = {
+// One part of a migration: the schema version it belongs to, what it holds (named in the error
+// when it fails), and its SQL.
+struct SchemaPart {
+  int version;
+  const char* contents;
+  const char* script;
+};
+
+// The parts of version N + 1 together turn version N into version N + 1. They are listed in
+// version order and run in the order given. Released statements are never edited: a change of
+// layout is a new part with a new version.
+constexpr std::array<SchemaPart, 9> schema_parts = {
     // 1: users, reference lists, batches with their balance in grams, operations,
     // classification history, documents and reports.
-    R"sql(
+    SchemaPart{1, "users and sessions", R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -25,6 +34,8 @@
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   expires_at INTEGER NOT NULL
 );
+)sql"},
+    SchemaPart{1, "reference lists", R"sql(
 CREATE TABLE departments (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
 CREATE TABLE organizations (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
 CREATE TABLE waste_types (
@@ -36,6 +47,8 @@
   aggregate_state TEXT,
   registration_allowed INTEGER NOT NULL
 );
+)sql"},
+    SchemaPart{1, "batches", R"sql(
 CREATE TABLE batches (
   id INTEGER PRIMARY KEY,
   code TEXT NOT NULL UNIQUE,
@@ -58,6 +71,8 @@
   created_by INTEGER REFERENCES users(id)
 );
 CREATE INDEX batches_status ON batches(status);
+)sql"},
+    SchemaPart{1, "operations", R"sql(
 CREATE TABLE operations (
   id INTEGER PRIMARY KEY,
   batch_id INTEGER NOT NULL REFERENCES batches(id),
@@ -69,6 +84,8 @@
   user_id INTEGER REFERENCES users(id)
 );
 CREATE INDEX operations_batch ON operations(batch_id);
+)sql"},
+    SchemaPart{1, "classification history", R"sql(
 CREATE TABLE classification_history (
   id INTEGER PRIMARY KEY,
   batch_id INTEGER NOT NULL REFERENCES batches(id),
@@ -81,6 +98,8 @@
   new_hazard_class INTEGER
 );
 CREATE INDEX classification_history_batch ON classification_history(batch_id);
+)sql"},
+    SchemaPart{1, "batch documents", R"sql(
 CREATE TABLE batch_documents (
   id INTEGER PRIMARY KEY,
   batch_id INTEGER NOT NULL REFERENCES batches(id),
@@ -92,6 +111,8 @@
   user_id INTEGER REFERENCES users(id)
 );
 CREATE INDEX batch_documents_batch ON batch_documents(batch_id);
+)sql"},
+    SchemaPart{1, "reports", R"sql(
 CREATE TABLE reports (
   id INTEGER PRIMARY KEY,
   title TEXT NOT NULL,
@@ -104,9 +125,9 @@
   date_to TEXT,
   user_id INTEGER REFERENCES users(id)
 );
-)sql",
+)sql"},
     // 2: remembered answers of writes sent with an Idempotency-Key.
-    R"sql(
+    SchemaPart{2, "remembered answers", R"sql(
 CREATE TABLE idempotent_answers (
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   idempotency_key TEXT NOT NULL,
@@ -118,19 +139,70 @@
   PRIMARY KEY (user_id, idempotency_key)
 );
 CREATE INDEX idempotent_answers_age ON idempotent_answers(created_epoch);
-)sql",
+)sql"},
     // 3: the digest of the request each remembered answer belongs to, so that a key reused with
     // other data is refused rather than answered with the first result.
-    R"sql(
+    SchemaPart{3, "request digests", R"sql(
 ALTER TABLE idempotent_answers ADD COLUMN request_digest TEXT NOT NULL DEFAULT '';
-)sql",
+)sql"},
 };
 
+// A higher version means a layout this server does not know, so it stops with a DatabaseError
+// rather than run against those tables.
+void refuse_newer_schema(int version) {
+  if (version > latest_schema_version()) {
+    throw DatabaseError(SQLITE_ERROR, "the database has schema version " + std::to_string(version) +
+                                          ", newer than this server knows (" +
+                                          std::to_string(latest_schema_version()) + ")");
+  }
+}
+
+// Runs the parts that lead to `version` inside the caller's transaction. An error names the
+// version and the part, and keeps the code of the storage engine.
+void run_parts(Connection& db, int version) {
+  bool found = false;
+  for (const SchemaPart& part : schema_parts) {
+    if (part.version != version) {
+      continue;
+    }
+    found = true;
+    try {
+      db.exec(part.script);
+    } catch (const DatabaseError& error) {
+      throw DatabaseError(error.code(), "schema version " + std::to_string(version) + ", " +
+                                            part.contents + ": " + error.what());
+    }
+  }
+  // Without this a version that has no layout would be recorded.
+  if (!found) {
+    throw DatabaseError(SQLITE_ERROR,
+                        "no migration leads to schema version " + std::to_string(version));
+  }
+}
+
+// Raises the database by one version unless it has reached `target`, and returns the version it
+// is at. The version is read under the write lock, since another process may have migrated the
+// same file while this one waited for the lock.
+int migrate_one_version(Connection& db, int target) {
+  Transaction tx(db, Transaction::Mode::write);
+  const int version = schema_version(db);
+  refuse_newer_schema(version);
+  if (version >= target) {
+    return version;
+  }
+  run_parts(db, version + 1);
+  // The version is raised only in the transaction that ran its parts, so the new number is
+  // committed together with their changes.
+  db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+  tx.commit();
+  return version + 1;
+}
+
 }  // namespace
 
-// Equals the number of migration scripts, three here, since each step raises the version by one.
+// The version of the last part, three here, since the parts are listed in version order.
 int latest_schema_version() {
-  return static_cast<int>(migrations.size());
+  return schema_parts.back().version;
 }
 
 // A new SQLite database reports user_version 0, so every migration runs on it.
@@ -141,23 +213,13 @@
 }
 
 void migrate_schema(Connection& db, int target) {
-  const int current = schema_version(db);
-  // A higher version means a layout this server does not know, so it stops with a DatabaseError
-  // rather than run against those tables.
-  if (current > latest_schema_version()) {
-    throw DatabaseError(SQLITE_ERROR, "the database has schema version " + std::to_string(current) +
-                                          ", newer than this server knows (" +
-                                          std::to_string(latest_schema_version()) + ")");
-  }
-  // Example: at version 1 with target 3, migrations[1] and migrations[2] run and leave version 3;
+  // This first reading takes no write lock, so a database already at `target` is left alone.
+  int version = schema_version(db);
+  refuse_newer_schema(version);
+  // Example: at version 1 with target 3, the parts of versions 2 and 3 run and leave version 3;
   // a target at or below the current version runs nothing.
-  for (int version = current; version < target; ++version) {
-    Transaction tx(db, Transaction::Mode::write);
-    db.exec(migrations[static_cast<std::size_t>(version)]);
-    // The version is raised only in the transaction that ran its script, so the new number is
-    // committed together with that script's changes.
-    db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-    tx.commit();
+  while (version < target) {
+    version = migrate_one_version(db, target);
   }
 }
 
